The paint stroke tests trust their own setup. The drawPoints helper silently drops values at the end of a list that does not make whole points, and it does not notice when a point fails to reach the stroke. Some cases would then still pass, because they expect the output to stay untouched anyway. The first-key test has a similar hole: it counts stored values without looking at them. Make these tests fail, with a readable message, when the stroke does not hold exactly the points the case is about. The checks on the stroke's behaviour must not get weaker.

drawPoints copies its list into a vector and loops while i + 2 is less than v.size(). That bound keeps the indexing safe, but it also hides a mistake in the list. With seven values, such as {0, 0, 1, 100, 0, 1, 50}, the loop stores points 0 and 1 and ignores the 50. The helper returns void, so the test goes on with a stroke that is not the one its author wrote down. It also never looks at what addPointValues did, even though that function can decline to store a point: the first-key test relies on exactly that when it asks for index 5 in a stroke of two points.

This matters most where the expected result is that nothing happens. At the end of the trimmed-list test, the stroke is drawn with two points, and getPointValues is asked for points from index 2 on. The test expects 1 and an output that still holds 7. If the second point were lost, index 2 would still be past the count, so the check would probably pass without testing the intended boundary. The keyed stroke just below has the same problem. It stores one point at frame 1 and reads at frame 2, expecting 1, an untouched output and no draw points. A stroke whose point was never stored has no points at frame 2 either.

The loop in the first-key test is weak in a related way. It adds the point 3, 4, 0.7f at index 1, and then passes the same three numbers at frame 9, where nothing may be stored. Afterwards it checks that there is one key with six values. If the call at frame 9 overwrote point 1 by mistake, the key would hold the same numbers as before and the count would still be six.

I want the setup to report its own failure, so drawPoints should return a testing::AssertionResult and the callers should wrap it in ASSERT_TRUE. Assertions inside a void helper would be the smaller change, but a fatal assertion there only leaves the helper, and the test body would carry on with a bad stroke. The failure would also be reported at the helper's line instead of the caller's. With a returned result, the failing line is the one containing the point list, and in the table loop the existing trace still names the row.

The comparison belongs in a small function of its own, holdsPoints, because the first-key test and the keyed stroke need it without going through drawPoints. It requires a single key, then compares that key's whole value vector with the expected one and prints both when they differ. Checking the number of keys first also means that getKey(0) is not dereferenced on an empty store. Exact float comparison is right here, since these values are stored and not computed, and the in-place check in the first-key test already compares them exactly.

For the seven-value list, drawPoints now answers "7 values do not make whole points" before it touches the stroke. For {0, 0, 1, 100, 0, 1} it stores both points and succeeds only when the key holds those six floats. In the first-key loop I pass 5, 6, 0.9f at frame 9. A wrong overwrite of point 1 would leave {1, 2, 0.5f, 5, 6, 0.9f}, which no longer equals the expected {1, 2, 0.5f, 3, 4, 0.7f}. The full comparison implies the old count of six, so that check is not lost.

The rectangle test calls drawPoints twice on one stroke, so I have to be sure the exact comparison suits it. The first call leaves one point. The second passes three points starting with the same one, so point 0 is rewritten, two are appended, and the key should equal the second list. A second call with a shorter list would fail the comparison, because the older points would remain. That is a reasonable rule for the helper, and its comment should state it.

The request for index 5 deserves the same treatment. Today only the number of points is checked after it, so I keep that check and also require the two points to be unchanged. The expected values of the rectangle and trimming checks are not affected, because these checks only confirm the input those tests already assume.

@@ -21,11 +21,27 @@
     return std::vector<float>(a.begin(), a.end());
 }
 
-// A stroke of the given points (x, y, pressure) in one key at frame 1.
-void drawPoints(ZuiRStroke& s, std::initializer_list<float> xyp) {
-    std::vector<float> v(xyp);
-    for (size_t i = 0; i + 2 < v.size(); i += 3)
+// Whether the stroke has one key, holding exactly the given points (x, y, pressure).
+testing::AssertionResult holdsPoints(const ZuiRStroke& s, const std::vector<float>& xyp) {
+    if (s.numTimes() != 1)
+        return testing::AssertionFailure() << "the stroke has " << s.numTimes() << " keys, not 1";
+    const std::vector<float> got = strokeValues(s.getKey(0)->values);
+    if (got != xyp)
+        return testing::AssertionFailure() << "the key holds " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(xyp);
+    return testing::AssertionSuccess();
+}
+
+// A stroke of the given points (x, y, pressure) in one key at frame 1. Fails when the list
+// does not make whole points, or when the stroke does not hold exactly these afterwards
+// (points left from a longer list drawn before count as a failure).
+testing::AssertionResult drawPoints(ZuiRStroke& s, std::initializer_list<float> xyp) {
+    const std::vector<float> v(xyp);
+    if (v.size() % 3 != 0)
+        return testing::AssertionFailure() << v.size() << " values do not make whole points";
+    for (size_t i = 0; i < v.size(); i += 3)
         s.addPointValues(int(i / 3), 1, v[i], v[i + 1], v[i + 2], 0, 0, 0);
+    return holdsPoints(s, v);
 }
 
 struct PaintStroke : ::testing::Test {
@@ -92,17 +108,18 @@
         s.addPointValues(1, 5, 3, 4, 0.7f, 0, 0, 0);
         EXPECT_EQ(s.numPoints(5), 2);
         // Nothing is stored at a time where the keyed store has no key.
-        s.addPointValues(2, 9, 3, 4, 0.7f, 0, 0, 0);
+        s.addPointValues(2, 9, 5, 6, 0.9f, 0, 0, 0);
         EXPECT_EQ(s.numTimes(), 1);
-        EXPECT_EQ(s.getKey(0)->values.getCount(), 6u);
+        EXPECT_TRUE(holdsPoints(s, {1, 2, 0.5f, 3, 4, 0.7f}));
     }
     // An existing point is changed in place, a missing one added only when asked.
     ZuiRStroke s(node, nullptr);
-    drawPoints(s, {0, 0, 1, 10, 0, 1});
+    ASSERT_TRUE(drawPoints(s, {0, 0, 1, 10, 0, 1}));
     s.addPointValues(0, 1, 5, 5, 0.5f, 0, 0, 0);
     EXPECT_EQ(strokeValues(s.getKey(0)->values), (std::vector<float>{5, 5, 0.5f, 10, 0, 1}));
     s.addPointValues(5, 1, 9, 9, 9, 0, 0, 0);
     EXPECT_EQ(s.numPoints(1), 2);
+    EXPECT_TRUE(holdsPoints(s, {5, 5, 0.5f, 10, 0, 1}));
 }
 
 TEST_F(PaintStroke, TheRectangleTruncatesTowardZero) {
@@ -110,7 +127,7 @@
     ZuiIRect r(1, 2, 3, 4);
     s.getRect(1, r);
     EXPECT_EQ(r, ZuiIRect(1, 2, 3, 4)) << "no points: unchanged";
-    drawPoints(s, {10, 20, 1});
+    ASSERT_TRUE(drawPoints(s, {10, 20, 1}));
     s.size = 30;
     s.aspect = -2;
     s.getRect(1, r);
@@ -119,7 +136,7 @@
     s.aspect = 1;
     s.getRect(1, r);
     EXPECT_EQ(r, ZuiIRect(8, 18, 11, 21)) << "8.5 and 11.5 truncated";
-    drawPoints(s, {10, 20, 1, -0.9f, 20, 1, 30.2f, 40.7f, 1});
+    ASSERT_TRUE(drawPoints(s, {10, 20, 1, -0.9f, 20, 1, 30.2f, 40.7f, 1}));
     s.getRect(1, r);
     EXPECT_EQ(r, ZuiIRect(-2, 18, 31, 42)) << "-2.4 becomes -2, not -3";
 }
@@ -162,7 +179,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.inPt << "-" << r.outPt << " first " << r.first);
         ZuiRStroke s(node, nullptr);
-        drawPoints(s, r.points);
+        ASSERT_TRUE(drawPoints(s, r.points));
         s.inPt = r.inPt;
         s.outPt = r.outPt;
         ZuiIArray<float> out;
@@ -175,7 +192,7 @@
     }
     // Past the point count, or at a time without points: the output stays.
     ZuiRStroke s(node, nullptr);
-    drawPoints(s, {0, 0, 1, 100, 0, 1});
+    ASSERT_TRUE(drawPoints(s, {0, 0, 1, 100, 0, 1}));
     s.inPt = 10;
     ZuiIArray<float> out;
     out.append(7);
@@ -183,6 +200,7 @@
     EXPECT_EQ(strokeValues(out), std::vector<float>{7});
     ZuiRStroke keyed(node, nullptr);
     keyed.addPointValues(0, 1, 0, 0, 1, 0, 1, 0);
+    ASSERT_TRUE(holdsPoints(keyed, {0, 0, 1}));
     EXPECT_EQ(keyed.getPointValues(2, 0, out), 1);
     EXPECT_EQ(strokeValues(out), std::vector<float>{7});
     EXPECT_EQ(keyed.numDrawPoints(2, 0), 0);
